When barcode data cannot be encoded, the reason handed back is zint's own English text, while the people filling in our reports read Chinese. It also tends not to say what to correct. Please give a Chinese reason for the common mistakes: a character the barcode type does not take (naming that character), too many digits for EAN-13, a wrong EAN-13 check digit (naming the right one), and content that is too long. Other failures may keep zint's wording. A symbol that comes out with no size should also give a reason instead of failing silently. Which data is accepted must not change.

When zint refuses the data, the layout code copies `symbol->errtxt` into `*error` and returns false. That text is zint's English message, written for someone who knows the library. The template checks in this program give their reasons in Chinese, so a barcode failure stands out as the one message an operator may be unable to read. `ReportDocument.cpp` passes an `error` string to `PaintReportBarcode` and reacts when the call fails for non-empty text, so the message probably ends up in front of whoever prints the report.

There is a second gap just below. When the vector has a width or height of zero or less, the function returns false and leaves `*error` untouched. The header promises the reason in `*error` when data cannot be encoded, so a caller that relies on it gets an empty message there. I set 条码生成失败 in that case, because nothing more specific is known about the cause.

The first decision is where the explanation belongs. Checking the data before calling zint is tempting, but it would make this code a second authority on what each symbology accepts. If my rules were stricter than zint's, data that encodes today would start to fail. I therefore keep `rc >= ZINT_ERROR || !symbol->vector` as the only test, and call a new `refusalReason` only once that test has failed and the caller wants a reason. It explains a refusal and never causes one.

Translating `errtxt` by matching its wording is the other obvious route, and I reject it because message wording is not a stable interface. The return code is better, and `zint.h` names the ones I need: `ZINT_ERROR_INVALID_CHECK` and `ZINT_ERROR_TOO_LONG`. The code alone does not say which character is wrong or which check digit is right, though, so `refusalReason` also looks at the data. It receives `rc`, the data, the kind and zint's text, and it falls back to that text when it recognises nothing.

The character check comes first, because a stray character is the most concrete thing to correct. `canEncode` describes the set for each kind: digits and `+` for EAN-13, letters, digits, space and a few signs for Code 39, and anything below 0x100 for Code 128. QR accepts everything here, so it never gets a character complaint. I admit lower-case letters for Code 39 because zint folds them to upper case, and `+` for EAN because it introduces an add-on. Being generous in this function is safe: a character it wrongly lets through only means that a later branch or zint's own text gives the reason.

Take Code 39 with `AB_12`. Under the present lines the caller gets whatever English sentence zint writes about invalid characters. Under the new lines the loop passes `A` and `B`, stops at `_`, and returns Code 39 条码只支持字母、数字、空格和 - . $ / + %，不能包含“_”. Because that text contains a percent sign, I pass both strings to one `arg` call, which substitutes them in a single pass, so a percent sign in either string cannot be taken for a place marker.

For EAN-13, take `6901234500012`. The first twelve digits, weighted 1 and 3 alternately, give 12 + 57 = 69, so the check digit has to be 1, while the data ends in 2. Today this yields zint's English message. With the change, `ZINT_ERROR_INVALID_CHECK` together with exactly thirteen digits leads to EAN-13 校验位应为 1，现为 2. I count only the digits before a `+`, so an add-on does not disturb the sum. The length message likewise looks at that part alone, and fourteen digits report a maximum of 13 and a present count of 14.

Some characters need care when they are shown. A control character such as a line feed would be invisible between the quotation marks, so one that is not printable appears as its code, for example U+000A. A character outside the basic plane takes two `QChar` units, so I take both units when the first is a high surrogate; otherwise the message would contain half a character. Full-width digits typed through a Chinese input method look right to the eye but are not ASCII digits. I compare code values instead of calling `isDigit`, so the message names the full-width digit.

For the other kinds, `ZINT_ERROR_TOO_LONG` gives a message with the number of characters in the content. I leave EAN out of that branch, because an over-long add-on would otherwise be described as too much content when the main number is fine; zint's own words serve better there. If zint supplies no text at all, the fallback is 条码生成失败, so a refusal always carries some reason.

A test should pin down the wrong check digit naming 1 for `6901234500012`, the fourteen-digit case, the named character for Code 39, and a full-width digit in EAN data. It should also confirm that `6901234500011` still lays out successfully, since accepted data must not be affected. The fallback text is best checked only for being non-empty, because its wording belongs to zint. Callers see different text in `*error` after a failure, while the return value follows the same conditions as now.

@@ -22,6 +22,34 @@
     return BARCODE_CODE128;
 }
 
+// Whether a symbology takes the character. Only used to explain a refusal,
+// so a doubtful character counts as taken.
+bool canEncode(ReportBarcodeKind kind, QChar ch)
+{
+    const uint c = ch.unicode();
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (kind) {
+    case ReportBarcodeKind::Code128: return c < 0x100;
+    case ReportBarcodeKind::Ean13: return digit || c == '+'; // + starts an add-on
+    case ReportBarcodeKind::Code39: return digit || letter || QStringLiteral("-. $/+%").contains(ch);
+    case ReportBarcodeKind::QR: return true;
+    }
+    return true;
+}
+
+// The characters canEncode admits, in words.
+QString supportedText(ReportBarcodeKind kind)
+{
+    switch (kind) {
+    case ReportBarcodeKind::Code128: return QStringLiteral("Code 128 条码只支持西文字符");
+    case ReportBarcodeKind::Ean13: return QStringLiteral("EAN-13 条码只支持数字");
+    case ReportBarcodeKind::Code39: return QStringLiteral("Code 39 条码只支持字母、数字、空格和 - . $ / + %");
+    case ReportBarcodeKind::QR: break;
+    }
+    return {};
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
@@ -33,6 +61,8 @@
 // for EAN digits); the same size serves the other linear codes, whose
 // caption zint would make smaller.
 constexpr double kTextModules = 10.0;
+
+constexpr int kEan13Digits = 13; // with the check digit
 
 // Where a text line can spread from its anchor x: between the nearest bars
 // that reach below the others (the guard bars of an EAN), else the edges.
@@ -46,6 +76,35 @@
         else if (r->x >= x) right = std::min<double>(right, r->x);
     }
     return {left, right};
+}
+
+// Why zint refused the data, in Chinese; zint's own words when the cause is
+// none of the common ones.
+QString refusalReason(ReportBarcodeKind kind, const QString &data, int rc, const char *zintText)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        if (canEncode(kind, c)) continue;
+        QString shown = data.mid(i, c.isHighSurrogate() ? 2 : 1);
+        if (shown.size() == 1 && !c.isPrint())
+            shown = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1，不能包含“%2”").arg(supportedText(kind), shown);
+    }
+    if (kind == ReportBarcodeKind::Ean13) {
+        const QString digits = data.section(QLatin1Char('+'), 0, 0);
+        if (digits.size() > kEan13Digits)
+            return QStringLiteral("EAN-13 条码最多 %1 位数字，现有 %2 位").arg(kEan13Digits).arg(digits.size());
+        if (rc == ZINT_ERROR_INVALID_CHECK && digits.size() == kEan13Digits) {
+            int sum = 0;
+            for (int i = 0; i < kEan13Digits - 1; ++i)
+                sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+            return QStringLiteral("EAN-13 校验位应为 %1，现为 %2").arg((10 - sum % 10) % 10).arg(digits.at(kEan13Digits - 1));
+        }
+    } else if (rc == ZINT_ERROR_TOO_LONG) {
+        return QStringLiteral("内容过长（共 %1 个字符），条码放不下").arg(data.size());
+    }
+    const QString own = QString::fromUtf8(zintText);
+    return own.isEmpty() ? QStringLiteral("条码生成失败") : own;
 }
 } // namespace
 
@@ -75,12 +134,15 @@
                                                      int(utf8.size()), 0);
     if (rc >= ZINT_ERROR || !symbol->vector) {
         if (error)
-            *error = QString::fromUtf8(symbol->errtxt);
+            *error = refusalReason(kind, data, rc, symbol->errtxt);
         return false;
     }
     const zint_vector *v = symbol->vector;
-    if (v->width <= 0 || v->height <= 0)
-        return false;
+    if (v->width <= 0 || v->height <= 0) {
+        if (error)
+            *error = QStringLiteral("条码生成失败");
+        return false;
+    }
     double sx = rect.width() / v->width;
     double sy = rect.height() / v->height;
     QPointF origin = rect.topLeft();
